PixelSize1x1InMicrons spells out the same query, thousandth scaling and failure fallback once for x and again for y, sharing one variable that has to be reset in between. State that conversion rule once, so the two axes cannot drift apart, and keep the reported sizes unchanged.

PixelSize1x1InMicrons asks the library for integer parameter 3 and then for parameter 4. Each time it multiplies the answer by 0.001 if the status is 0 and otherwise reports 0.0. The two statements differ only in the index and the output reference. They also share nm, which has to be set back to -1 before the second query. Anyone changing the scale or the fallback has to do it twice, and a slip would give the pixel a different rule on each axis.

I want one file-local function that takes the camera and the parameter index and returns microns. The existing integerParameter looks like a natural base, but it drops the library's status and returns whatever value holds, starting from -1. Building on it would mean either reporting -0.001 after a failure or treating -1 as an error marker, which is weaker than testing the status. So the new function calls zelcam_get_integer_parameter itself and sits next to integerParameter in the anonymous namespace. It has its own local nm, so the manual reset disappears. The comment about scaling and failure moves with the rule it describes.

The results stay the same. If parameter 3 answers 5400 and parameter 4 answers 3760, both the present and the new code give x as 5.4 and y as 3.76. If the query for parameter 3 fails while parameter 4 still answers 3760, both give x as 0.0 and y as 3.76, because each axis is judged by its own status. The method still takes the mutex first, queries x before y and returns kOk even when a query fails.

The signature does not change, so the host's PixelSizeInterface is unaffected and no other code has to follow. A test should pin down a successful pair with two different values, which would expose swapped indices, and a failure on one axis only, which must leave the other axis intact. Comparisons should allow a small tolerance, since the scaling is done in floating point.

@@ -24,6 +24,13 @@
   int value = -1;
   zelcam_get_integer_parameter(camera, index, &value);
   return value;
+}
+
+// The library's integer is scaled by a thousandth to microns, so 5400 becomes 5.4. A failed query
+// reports 0.0 rather than the scaled -1, which is why integerParameter does not serve here.
+double micronsParameter(camera_handle* camera, int index) {
+  int nm = -1;
+  return zelcam_get_integer_parameter(camera, index, &nm) == 0 ? nm * 0.001 : 0.0;
 }
 }  // namespace
 
@@ -103,12 +110,8 @@
 int X2Camera::PixelSize1x1InMicrons(const enumCameraIndex&, const enumWhichCCD&, double& x,
                                     double& y) {
   X2MutexLocker lock(mutex);
-  // The library's integer is scaled by a thousandth to microns, so 5400 becomes 5.4. A failed
-  // query reports 0.0 rather than the scaled -1.
-  int nm = -1;
-  x = zelcam_get_integer_parameter(camera, 3, &nm) == 0 ? nm * 0.001 : 0.0;
-  nm = -1;
-  y = zelcam_get_integer_parameter(camera, 4, &nm) == 0 ? nm * 0.001 : 0.0;
+  x = micronsParameter(camera, 3);
+  y = micronsParameter(camera, 4);
   return kOk;
 }
 
